`tapCycle` accepts any list of stop frames. An empty list, a stop below frame 1, or a stop that does not lie at least two frames after the one before it still yields a kind, but the kind rests or sounds wrongly and nothing points at the bad row. Such a list should be refused when the program is built, with a message that says which rule it breaks. `Pirate_Perroquet` and `Chambre_Train` are cycles of the same shape written out by hand, and they should get the same protection. The records in the table must stay exactly as they are today.

`tapCycle` turns a list of stop frames into a `SceneryKind`. For every stop `s` it pushes an entry with `stop()` on frame `s` and an entry with the sound on frame `s + 1`. It does this for whatever integers it receives, so it depends on three rules that it never states: there is at least one stop, the stops are real frames, and each gesture has a frame of its own before the next stop.

The clearest failure is a pair of stops that are too close. For `{1, 2}` the present loop produces a stop on frame 1, the sound on frame 2, a stop on frame 2 and the sound on frame 3. Frame 2 then has two entries, one starting a gesture and one ending it. Whether `KindProgram` joins the two or lets one replace the other still has to be checked, but neither result is a cycle of gestures. A mistyped digit is enough to get there.

The other two cases are just as quiet. An empty list gives a kind with no frame entries, so no action ever stops the clip. A list such as `{0, 6}` gives a stop on frame 0 and the sound on frame 1. `KindProgram::actionsOf` returns an empty span for any frame that is not above 0, so that stop never runs, and the clip starts by sounding on frame 1 instead of resting there.

All the stop lists in this table are literals, so there is no reason to wait for the game to run before judging them. I make the stops template arguments of `tapCycle` and check them with `static_assert`. A wrong list then fails to compile at the row that contains it, and a correct one adds no check at run time.

The obvious alternative is to throw from `tapCycle`. The table is a function-local static, so the exception would only appear when `PirateBedroomKinds()` is first called, probably while the whole catalogue is being assembled. One bad row would then take every scenery kind down with it, and only once somebody starts the program. Dropping or moving a bad stop silently would be worse, because it would hide the typing mistake that the check is meant to reveal.

I also consider keeping the call syntax and giving the stops a small type with a `consteval` constructor. That type would have to copy the frames into storage of its own, because an `initializer_list` kept from a constant evaluation would refer to an array that no longer exists. It would also report errors through an expression that is not constant, which reads poorly. Template arguments need no such type, and each `static_assert` can carry a plain sentence. The price is that every `tapCycle` call moves its numbers to the front, which is a mechanical change.

The three conditions stay separate so that the message names the rule that is broken. The first asks for at least one stop and the second asks for every stop to be 1 or more. The third goes to a small `constexpr` function, `leaveRoomForGestures`, which compares each stop with the previous one and requires a distance of at least 2. That comparison also rejects repeated stops and descending lists. A descending list might happen to work today, but requiring ascending order is what makes it enough to compare neighbours.

The limit is exactly two frames. `{1, 3}` is accepted, because frame 2 starts the gesture and frame 3 is free for the next stop, while `{1, 2}` is refused. The first stop does not have to be frame 1: `Chambre_Cubes` rests on frame 4 after its settle and uses 4 and 30, so a rule that demanded frame 1 would reject a correct row. The last stop needs no upper check either, since the length of the timeline belongs to the art and `tapCycle` does not know it.

`Pirate_Perroquet` and `Chambre_Train` are cycles too, but each starts its gestures with two actions, and `tapCycle` takes only one. That is probably why they are written by hand, and as long as they are, the check cannot reach them. I therefore let `tapCycle` take a list of actions for the start of each gesture. The rows with a single sound pass a list of one, and these two rows pass their pair.

The result for these two rows has to be identical. The parrot has stops on 1, 12 and 23 with the feather and parrot sounds on 2, 13 and 24, which is what the stops 1, 12, 23 generate. The train has stops on 1 and 16 with `Train_1` and `WindMill_On` on 2 and 17, which is what 1 and 16 generate. The order of the actions within each frame is kept, and so is the order of the entries.

Not every row with several stops belongs here. `Chambre_Fenetre` opens with one cue and closes with another, and `Chambre_Tapis` stops on each frame from 2 to 6 in the same action list that plays its sound. Neither repeats the same sounds after a separate stop, so both keep their explicit form. The only other thing needed is the standard header for `std::initializer_list`, which both the check and the loop over the stops rely on.

Nothing changes for callers, because `PirateBedroomKinds()` keeps its signature and its rows. The test that already walks this table by name should hold as it stands. A further test could pin the parrot and train rows by checking their entry frames, the `Stop` on each resting frame and the two actions on the frame after it. The refusals themselves cannot be ordinary test cases, since a bad list does not compile. Trying `tapCycle<1, 2>`, `tapCycle<0, 6>` and `tapCycle<>` by hand should trigger the spacing rule, the frame rule and the rule about having a stop, in that order.

@@ -1,4 +1,6 @@
 // The scenery kinds of the pirate beach and the bedroom, one row per kind as the catalogue writes it.
+#include <initializer_list>
+
 #include "scenery/SceneryTables.h"
 #include "scenery/SpawnRules.h"
 
@@ -12,12 +14,32 @@
     return {std::move(names), B::Meca_Touch_Play, {{1, {stop()}}, {2, {std::move(first)}}}};
 }
 
-// A gesture between each pair of stops, the same cue at the start of each.
-SceneryKind tapCycle(std::vector<std::string> names, const FrameAction& sound, std::vector<int> stops) {
+// Whether the stops climb far enough for a gesture between each pair: the frame after a stop starts
+// the gesture, so the next stop lies two frames on at the earliest.
+constexpr bool leaveRoomForGestures(std::initializer_list<int> stops) {
+    const int* previous = nullptr;
+    for (const int& s : stops) {
+        if (previous && s < *previous + 2) {
+            return false;
+        }
+        previous = &s;
+    }
+    return true;
+}
+
+// A gesture between each pair of stops, the same cues at the start of each. The stops are template
+// arguments, so that a list that cannot make such a cycle fails to build.
+template <int... Stops>
+SceneryKind tapCycle(std::vector<std::string> names, const std::vector<FrameAction>& sounds) {
+    static_assert(sizeof...(Stops) > 0, "tapCycle: a kind needs at least one stop");
+    static_assert(((Stops >= 1) && ...), "tapCycle: frames count from 1");
+    static_assert(leaveRoomForGestures({Stops...}),
+                  "tapCycle: each stop must lie at least two frames after the one before it");
+
     SceneryKind k{std::move(names), B::Meca_Touch_Play, {}};
-    for (int s : stops) {
+    for (int s : {Stops...}) {
         k.frames.push_back({s, {stop()}});
-        k.frames.push_back({s + 1, {sound}});
+        k.frames.push_back({s + 1, sounds});
     }
     return k;
 }
@@ -35,15 +57,8 @@
         {{"Pirate_Coco"},
          B::Meca_Touch_Play,
          {{1, {stop()}}, {2, {cue("Wood_Hit_4")}}, {17, {stop()}}, {18, {cue("Wood_Hit_3")}}, {27, {goStop("Cuted")}}}},
-        tapCycle({"Pirate_Flag"}, cue("Flag_1"), {1, 6, 11}),
-        {{"Pirate_Perroquet"},
-         B::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf({"Feather_1", "Feather_2"}), oneOf("Parrot_", 1, 3)}},
-          {12, {stop()}},
-          {13, {oneOf({"Feather_1", "Feather_2"}), oneOf("Parrot_", 1, 3)}},
-          {23, {stop()}},
-          {24, {oneOf({"Feather_1", "Feather_2"}), oneOf("Parrot_", 1, 3)}}}},
+        tapCycle<1, 6, 11>({"Pirate_Flag"}, {cue("Flag_1")}),
+        tapCycle<1, 12, 23>({"Pirate_Perroquet"}, {oneOf({"Feather_1", "Feather_2"}), oneOf("Parrot_", 1, 3)}),
         {{"Pirate_Tonneau_B"},
          B::Meca_Touch_Play,
          {{1, {stop()}}, {2, {barrelHit()}}, {29, {shake(3, 0.4f), woodImpact()}}}},
@@ -98,7 +113,7 @@
         tapOnce({"Chambre_Balle"}, oneOf("Ball_Bounce_", 1, 3)),
         tapOnce({"Chambre_Ballon"}, cue("Ball_Catch_1")),
         tapOnce({"Chambre_Bateau_A"}, cue("Pouet_3")),
-        tapCycle({"Chambre_Bus"}, cue("Car_Klaxon_3"), {1, 16}),
+        tapCycle<1, 16>({"Chambre_Bus"}, {cue("Car_Klaxon_3")}),
         {{"Chambre_Camion"},
          B::Meca_Touch_Play,
          {{1, {stop()}},
@@ -108,23 +123,23 @@
         tapOnce({"Chambre_Canard"}, cue("Doing_4")),
         // Only the first of its two gestures honks.
         {{"Chambre_Car_A"}, B::Meca_Touch_Play, {{1, {stop()}}, {2, {cue("Car_Klaxon_1")}}, {13, {stop()}}}},
-        tapCycle({"Chambre_Car_B"}, cue("Car_Klaxon_2"), {1, 13}),
+        tapCycle<1, 13>({"Chambre_Car_B"}, {cue("Car_Klaxon_2")}),
         {{"Chambre_Coffre"},
          B::Meca_Touch_Play,
          {{1, {stop()}}, {2, {cue("Door_Open_5")}}, {6, {stop()}}, {7, {cue("Door_Close_5")}}}},
         tapOnce({"Chambre_Crayon_A"}, cue("Pop_1")),
         tapOnce({"Chambre_Crayon_B"}, cue("Pop_2")),
         // The blocks play a short settle first and rest on frame 4.
-        tapCycle({"Chambre_Cubes"}, cue("Doing_6"), {4, 30}),
+        tapCycle<4, 30>({"Chambre_Cubes"}, {cue("Doing_6")}),
         {{"Chambre_Fenetre"},
          B::Meca_Touch_Play,
          {{1, {stop()}}, {2, {cue("Door_Open_4")}}, {7, {stop()}}, {8, {cue("Door_Close_6")}}}},
         tapOnce({"Chambre_Fusée"}, cue("Doing_2")),
-        tapCycle({"Chambre_Gant", "Chambre_Sock"}, pok(), {1, 13}),
-        tapCycle({"Chambre_Lampe"}, oneOf("Wood_Creak_", 1, 3), {1, 10, 21}),
-        tapCycle({"Chambre_Lampe_Chevet"}, oneOf("Wood_Plank_Hit_", 1, 3), {1, 7, 13}),
+        tapCycle<1, 13>({"Chambre_Gant", "Chambre_Sock"}, {pok()}),
+        tapCycle<1, 10, 21>({"Chambre_Lampe"}, {oneOf("Wood_Creak_", 1, 3)}),
+        tapCycle<1, 7, 13>({"Chambre_Lampe_Chevet"}, {oneOf("Wood_Plank_Hit_", 1, 3)}),
         tapOnce({"Chambre_Lego"}, cue("Doing_7")),
-        tapCycle({"Chambre_Livre_A", "Chambre_Livre_B"}, pok(), {1, 17}),
+        tapCycle<1, 17>({"Chambre_Livre_A", "Chambre_Livre_B"}, {pok()}),
         tapOnce({"Chambre_Ours_A"}, cue("Pouet_2")),
         tapOnce({"Chambre_Ours_B"}, cue("Pouet_1")),
         {{"Chambre_PlanePaper"}, B::Meca_Touch_Play, {{1, {stop()}}, {2, {woosh()}}, {21, {woosh()}}}},
@@ -142,17 +157,12 @@
         {{"Chambre_TableChevet"},
          B::Meca_Touch_Play,
          {{1, {stop()}}, {2, {cue("Door_Open_9")}}, {7, {stop()}}, {8, {cue("Door_Open_8")}}}},
-        tapCycle({"Chambre_Tableau_A", "Chambre_Tableau_B", "Chambre_Tableau_C"}, pok(), {1, 8, 17}),
+        tapCycle<1, 8, 17>({"Chambre_Tableau_A", "Chambre_Tableau_B", "Chambre_Tableau_C"}, {pok()}),
         // Each touch moves the rug on by one frame; the last runs on through the timeline to frame 1.
         {{"Chambre_Tapis"},
          B::Meca_Touch_Play,
          {{1, {stop()}}, {2, 6, {oneOf("Grass_Hit_", 1, 4), stop()}}, {7, {oneOf("Grass_Hit_", 1, 4)}}}},
-        {{"Chambre_Train"},
-         B::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {cue("Train_1"), cue("WindMill_On")}},
-          {16, {stop()}},
-          {17, {cue("Train_1"), cue("WindMill_On")}}}},
+        tapCycle<1, 16>({"Chambre_Train"}, {cue("Train_1"), cue("WindMill_On")}),
         // The trumpet is raised to the mouth before it sounds.
         {{"Chambre_Trompette"}, B::Meca_Touch_Play, {{1, {stop()}}, {10, {oneOf("Trumpet_", 1, 5)}}}},
         {{"Chambre_Etager"}, B::Meca_Touch, {{1, {stop()}}, {2, {pok()}}}},
